The shell-link tests try only a few plain ASCII names and one set of Chinese ones, and they check a folder by counting its entries, so a link saved under a slightly wrong name can pass. Please cover shortcut names, folders, targets and descriptions with spaces, dots, punctuation, accented and Cyrillic letters, and characters outside the basic plane, all read back exactly. Check which files are there, not just how many. Also cover an existing name that differs only in case, a target that is not UTF-8, and a file given as the folder. The shortcut text is what users see.

The shortcut tests have two kinds of evidence about what `CreateShortcut` leaves behind. One is the link read back through `ReadBack`, and the other is the number of entries in the desktop folder, taken with `std::distance` over a `fs::directory_iterator`. The first kind is precise, but it is applied to few inputs. The second kind is applied after the interesting steps, but it says very little about what is in the folder.

The count is weak because it ignores names, and Windows file lookups normally ignore case. Suppose the shell stored the link that a test asks for as `Game` under the file name `GAME.lnk`. Reading `Game.lnk` would still open it, and the count of 3 at the end of `AnExistingFileIsNeverReplaced` would still hold. If the check compares the set of names instead, it finds `GAME.lnk` where `Game.lnk` is expected and fails. A set of three names also implies three entries, so nothing that the count catches today is lost.

I therefore want a small helper that returns the names in a folder as a `std::set<std::wstring>`. A set suits this because directory iteration has no guaranteed order, and because names within one folder are unique anyway. When the comparison fails, the names on both sides are also more useful to the person reading the failure than two integers.

The second gap is the text. The Chinese test is good, but its characters each take one UTF-16 unit, and neither its names nor its descriptions contain spaces, dots or quotes. A name with a dot is a typical trap: `Game 1.2` has to become `Game 1.2.lnk`, whereas code that replaces an extension would produce `Game 1.lnk`. Characters outside the basic plane are another, since they need surrogate pairs in UTF-16 and four bytes in UTF-8.

A table of cases fits better than one test per script, because the steps are identical and only the strings differ. The refusal test already works through an array of unnamed structs with a `what` label, so I follow that shape. I keep the Chinese test separate, because it passes its link name as a narrow literal and carries the remark about how the target is stored.

For each row I create a program file, then a folder with the same name as the shortcut, and ask for the shortcut inside that folder. This way the directory argument goes through the UTF-8 conversion with the same awkward text as the name, the target and the description. After that the folder must hold exactly the name plus `.lnk`. For the first row this is `Game 1.2.lnk` inside a folder called `Game 1.2`.

For the target I compare only `link.target`, which comes from the item list, and not the textual path. The Chinese test explains that Wine keeps the textual copy in the system code page, so Cyrillic or emoji targets could fail that comparison on a correct link. The first test still compares `targetText` for the program's own path, so that check stays where it is meaningful.

The interface says that a link has no arguments, working folder, icon or hot key. The first test checks these one by one, and they matter just as much when the target contains spaces or the description contains quotes, because a badly split string could end up in the arguments. I move those four checks into one function and call it from the first test, the Chinese test and the table. The show command stays in the first test next to its comment, because the stored value and the value read back differ there.

The Chinese test creates its program file inline: it makes the folder and then writes the two bytes `MZ`. The table needs the same for each row, so this belongs in a fixture function that takes a place relative to the test's folder. The resulting Chinese path has the same two components as before. The file has to exist because the test is about a shortcut to a real program, and I do not want it to depend on how the shell treats missing targets.

`AnExistingFileIsNeverReplaced` should also cover case. With `Game.lnk` already present, asking for `GAME` must return false, the bytes of `Game.lnk` must equal those saved in `first`, and the folder must still hold the same three names. This follows from the promise that an existing file of that name is left alone, together with the way Windows normally compares names.

The refusal table has a name and a description that are not UTF-8, but no such target. I append the byte `\xff` to the otherwise good program path, so the encoding is the only thing wrong with the string. A name ending in a lone `\xe9`, as a Latin-1 `café` would, is worth a row too, because it is a realistic mistake and not an arbitrary bad byte. The interface says that fields which cannot be carried faithfully write nothing, so false is the right expectation for both. The implementation probably applies one conversion check to these strings, but the test should not rely on that.

The description limit also deserves a case in which characters and UTF-16 units differ. The existing row uses 1024 letters `x`, which are 1024 units. An emoji repeated 512 times is only 512 characters, yet it is also 1024 units, so it must be refused just the same. An implementation that counted code points would see 512 and let it through, and the present row could not reveal that. I do not add a row for the longest accepted description, because the exact limit is not something the interface states.

The last refusal is a directory argument that names a plain file. Besides the false result, the file's content must stay as it was. I also compare the names in the test's whole folder at the end, which shows that neither a `missing` folder nor a stray file has appeared beside the desktop. Inside the loop I check after each row that the desktop is still empty and attach the label, because the single check after the loop cannot tell which case left something behind.

I deliberately leave out strings with embedded zero characters and names containing path separators. The interface does not spell out what happens to them as names, and a test should not settle that by guessing. Everything I expect here comes from the documented contract or from checks that already exist, so no production code has to change. Apart from `<set>`, the new checks need no further header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -81,6 +82,25 @@
     return static_cast<int>(value);
 }
 
+using Names = std::set<std::wstring>;
+
+// The names of everything in the folder, as the file system keeps them.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().wstring());
+    }
+    return names;
+}
+
+// A shortcut holds a target and a description; the link's other fields stay unset.
+void ExpectNoOtherFields(const ReadLink& link) {
+    EXPECT_EQ(link.arguments, L"");
+    EXPECT_EQ(link.workingFolder, L"");
+    EXPECT_EQ(link.iconFile, L"");
+    EXPECT_EQ(link.hotKey, 0);
+}
+
 std::string Utf8(const fs::path& path) {
     return ToUtf8(path.wstring());
 }
@@ -102,6 +122,14 @@
     fs::path desktop() const { return folder_ / L"Desktop"; }
     fs::path folder() const { return folder_; }
 
+    // A program file at this place in the test's folder, made together with its folders.
+    fs::path MakeProgram(const fs::path& place) const {
+        const fs::path program = folder_ / place;
+        fs::create_directories(program.parent_path());
+        std::ofstream(program, std::ios::binary) << "MZ";
+        return program;
+    }
+
     Win32Shell shell;
 
   private:
@@ -117,17 +145,14 @@
     ASSERT_TRUE(link.loaded);
     EXPECT_EQ(ToUtf8(link.target), program);
     EXPECT_EQ(ToUtf8(link.targetText), program);
-    EXPECT_EQ(link.arguments, L"");
     EXPECT_EQ(ToUtf8(link.description), description);
-    EXPECT_EQ(link.workingFolder, L"");
-    EXPECT_EQ(link.iconFile, L"");
+    ExpectNoOtherFields(link);
     // The file keeps the show command as set; the format knows only normal, maximised and
     // minimised, and its readers take any other value as normal.
     EXPECT_EQ(StoredShowCommand(desktop() / L"tessarin.lnk"), SW_SHOW);
     EXPECT_EQ(link.showCommand, SW_SHOWNORMAL);
-    EXPECT_EQ(link.hotKey, 0);
     // Only the link itself is left in the folder: nothing written on the way stays behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop()), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(desktop()), Names{L"tessarin.lnk"});
 }
 
 TEST_F(Win32ShellTest, AnExistingFileIsNeverReplaced) {
@@ -151,14 +176,16 @@
     fs::create_directory(desktop() / L"Folder.lnk");
     EXPECT_FALSE(shell.CreateShortcut(Utf8(desktop()), "Folder", {program, "first"}));
     EXPECT_TRUE(fs::is_directory(desktop() / L"Folder.lnk"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(desktop()), fs::directory_iterator()), 3);
+
+    // Names that differ only in case are the same name to Windows.
+    EXPECT_FALSE(shell.CreateShortcut(Utf8(desktop()), "GAME", {program, "third"}));
+    EXPECT_EQ(Bytes(desktop() / L"Game.lnk"), first);
+    EXPECT_EQ(NamesIn(desktop()), (Names{L"Folder.lnk", L"Game.lnk", L"tessarin.lnk"}));
 }
 
 TEST_F(Win32ShellTest, ChineseNamesAndPathsSurviveTheWayThroughUtf16) {
-    const fs::path gameFolder = folder() / L"\u6e38\u620f";  // 游戏
-    fs::create_directories(gameFolder);
-    const fs::path program = gameFolder / L"\u5ba2\u6237\u7aef.exe";  // 客户端.exe
-    std::ofstream(program, std::ios::binary) << "MZ";
+    const fs::path program =
+        MakeProgram(fs::path(L"\u6e38\u620f") / L"\u5ba2\u6237\u7aef.exe");  // 游戏, 客户端.exe
     const fs::path chineseDesktop = folder() / L"\u684c\u9762";  // 桌面
     fs::create_directories(chineseDesktop);
 
@@ -172,11 +199,59 @@
     // system code page, so that copy is not compared here.)
     EXPECT_EQ(link.target, program.wstring());
     EXPECT_EQ(link.description, chineseDesktop.wstring());
+    ExpectNoOtherFields(link);
+    EXPECT_EQ(NamesIn(chineseDesktop), Names{L"\u5ba2\u6237\u7aef.lnk"});
+}
+
+TEST_F(Win32ShellTest, NamesPathsAndDescriptionsReadBackAsGiven) {
+    const struct {
+        const char* what;
+        const wchar_t *program, *name, *description;
+    } cases[] = {
+        // The dot in the name starts no extension: the file is "Game 1.2.lnk".
+        {"spaces, brackets and dots", L"My Games (x86)\\Game 1.2.exe", L"Game 1.2",
+         L"Starts the game, version 1.2"},
+        {"punctuation", L"Fun & more, it's #1\\Game; part 1.exe", L"Fun & more, it's #1",
+         L"100% \"fun\" & more"},
+        // Été, Fenêtre.exe; Fenêtre; Démarre le jeu
+        {"accented Latin letters", L"\u00c9t\u00e9\\Fen\u00eatre.exe", L"Fen\u00eatre",
+         L"D\u00e9marre le jeu"},
+        // Игры, Игра.exe; Игра; Запуск игры
+        {"Cyrillic letters", L"\u0418\u0433\u0440\u044b\\\u0418\u0433\u0440\u0430.exe",
+         L"\u0418\u0433\u0440\u0430",
+         L"\u0417\u0430\u043f\u0443\u0441\u043a \u0438\u0433\u0440\u044b"},
+        // 🎮, 🚀.exe; 🚀 Game; Play 🎮
+        {"characters of two UTF-16 units", L"\U0001F3AE\\\U0001F680.exe", L"\U0001F680 Game",
+         L"Play \U0001F3AE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path program = MakeProgram(c.program);
+        ASSERT_TRUE(fs::is_regular_file(program));
+        // The shortcut's folder has the same text in its path.
+        const fs::path into = desktop() / c.name;
+        ASSERT_TRUE(fs::create_directories(into));
+
+        EXPECT_TRUE(shell.CreateShortcut(Utf8(into), ToUtf8(c.name),
+                                         {Utf8(program), ToUtf8(c.description)}));
+        const std::wstring file = std::wstring(c.name) + L".lnk";
+        EXPECT_EQ(NamesIn(into), Names{file});
+        const ReadLink link = ReadBack(into / file);
+        EXPECT_TRUE(link.loaded);
+        EXPECT_EQ(link.target, program.wstring());
+        EXPECT_EQ(link.description, c.description);
+        ExpectNoOtherFields(link);
+    }
 }
 
 TEST_F(Win32ShellTest, FieldsTheLinkCannotCarryWriteNothing) {
     const std::string program = shell.ProgramPath();
     const std::string into = Utf8(desktop());
+    const fs::path plainFile = folder() / L"plain.txt";
+    std::ofstream(plainFile, std::ios::binary) << "text";
+    // 512 characters, but 1024 units in the link's UTF-16.
+    std::string pairs;
+    for (int i = 0; i < 512; ++i) pairs += "\xf0\x9f\x8e\xae";  // U+1F3AE
     const struct {
         const char* what;
         std::string directory, name;
@@ -188,12 +263,20 @@
         {"a target longer than a link holds", into, "d", {R"(C:\)" + std::string(260, 'x'), "d"}},
         {"a description longer than a link holds", into, "e", {program, std::string(1024, 'x')}},
         {"no such folder", Utf8(folder() / L"missing"), "f", {program, "d"}},
+        {"a target that is not UTF-8", into, "g", {program + "\xff", "d"}},
+        {"a name in Latin-1", into, "caf\xe9", {program, "d"}},
+        {"a description too long only in UTF-16 units", into, "h", {program, pairs}},
+        {"a file in place of the folder", Utf8(plainFile), "i", {program, "d"}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(shell.CreateShortcut(c.directory, c.name, c.fields)) << c.what;
+        EXPECT_EQ(NamesIn(desktop()), Names{}) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(desktop()));
     EXPECT_FALSE(fs::exists(folder() / L"missing"));
+    EXPECT_EQ(Bytes(plainFile), "text");
+    // Nothing was written beside the desktop either.
+    EXPECT_EQ(NamesIn(folder()), (Names{L"Desktop", L"plain.txt"}));
 }
 
 TEST_F(Win32ShellTest, TheFoldersAreTheUsersExistingKnownFolders) {
